The unseen-frames test hides the saver once, for one long span in the middle of the run, and its off-screen target cannot describe anything else. A real saver can be covered and uncovered repeatedly. We want the tests to cover one run that is hidden several times: for a single tick, for two spans with one lone frame between them, and for a span that lasts to the end of the run. Each time the saver is seen again, its frame must match a run seen all along. While it is hidden, it must present nothing and leave the buffer alone.

GatedTarget decides visibility from two numbers, `first_` and `last_`: `frameWanted()` returns `ticks_ < first_ || ticks_ > last_`. That describes exactly one contiguous hidden span. The existing test uses it with 100 and 300, so the saver goes dark once, comes back once and stays visible until the run ends. A run that is never hidden has to be written as the span 1..0, a convention the class comment has to explain.

The contract in `DrawingTarget::frameWanted` is broader than that. It is asked once per tick. On a false answer the tick advances the model as a drawn one does, without any GL call or `present()`, and the next tick answered true draws the picture the model has reached. Nothing there limits how often visibility may change. A Loader that handled its first hidden span correctly but carried something stale into the second would break that contract, and a target with a single span cannot expose it.

The pattern I want hides tick 50, ticks 100..300, ticks 302..350 and ticks 380..400. Each span has its own purpose. Tick 50 is the shortest possible gap, with one drawn frame directly on either side. Ticks 100..300 repeat the long gap. Tick 301 is then a lone frame between two long gaps, so the saver has to return for one frame and stop again at once. The last span has no drawn frame after it, so it checks that the saver stays quiet until the run is over.

The present condition cannot express this. With 100 and 300, tick 50 gives `50 < 100`, so the frame is wanted, and tick 320 gives `320 > 300`, so it is wanted too. Widening the pair to 50 and 400 does hide tick 320, but it also hides ticks 99 and 301, which must be seen. With a list of spans, tick 320 lies within 302..350 and the answer is false. Tick 301 lies above 300 and below 302, matches no span and is answered true.

So the target takes a vector of a small `Span` struct, and `frameWanted()` returns false as soon as one span contains the current tick. Both ends are included, which is also how the present condition treats 100 and 300, so the existing test hides the same ticks when it passes `{{100, 300}}`. An empty list means seen all along, which replaces the 1, 0 pair. The loop is linear, but it runs over at most four entries per tick, so sorting or a cleverer lookup has no benefit here.

I considered passing a predicate on the tick number, or a set of hidden ticks. A predicate is more general than needed and hides the pattern in a lambda. A set of ticks would need filling for the long spans. Spans read at the call site the way one would describe the scenario aloud. Subclassing the target for the new case would repeat the picture keeping and present recording for the sake of one condition. `keep(beforeAsked, ++ticks_)` has to stay ahead of the loop, because the buffer must be captured on hidden ticks as well as visible ones.

The number of frames drawn follows from the spans. The hidden ticks are 1, 201, 49 and 21, which makes 272, so a 400-tick run draws 128 frames. Counting the visible stretches 1..49, 51..99, 301 and 351..379 gives 49, 49, 1 and 29, again 128. A count alone would miss a run that draws the right number of frames at the wrong ticks, so I also compare the whole of `presentedTicks` with a list built from those visible stretches. That list is written out separately and does not come from the target's own condition. Otherwise a mistake in the condition would appear on both sides of the comparison and go unnoticed.

For the pictures, the ticks compared with the run seen all along are 51, 301, 351 and 379. The first three are the first frames after a hidden span, where stale state would show at once. Tick 379 is the last visible frame, so a drift that only builds up after tick 351 would be caught there. Each lookup in `hidden.presented` is preceded by an `ASSERT_EQ` on `count`, as in the existing loop, because `operator[]` on a missing key would quietly produce an empty picture.

Presenting nothing is not the same as drawing nothing, so the buffer needs its own check. `beforeAsked` holds the buffer as it stands before the tick's own GL calls. At tick 51 it must still be the frame from 49, at 301 the frame from 99, and at 351 the lone frame from 301. Tick 400 is itself hidden, and there the buffer must still be the frame from 379. That last pair covers the final span up to the question asked at tick 400. Anything drawn during tick 400 itself would escape it, although a present at that tick would still show up in `presentedTicks`.

These comparisons mean little if the picture stands still, so the new test also requires frames 99 and 301 of the fully seen run to differ. I use that pair because 202 ticks of movement separate the two frames. I do not add the same demand for 49 and 51, since frames two ticks apart could be nearly alike and nothing here promises a visible difference between them.

I leave out a run hidden from tick 1. The contract suggests it should work, but the Loader may do some GL setup around its first frame, and that would have to be checked before a test relies on it. The cost of the new case is a second pair of 400-tick runs on the virtual timer, which seems acceptable. I keep it as a separate test, so a failure tells at once whether the single span or the repeated ones broke.

@@ -20,15 +20,19 @@
 
 using Pictures = std::map<std::int64_t, std::vector<std::uint8_t>>;
 
-// An off-screen target seen all along except for ticks first..last (an empty span when last <
-// first), as a saver behind a lock screen is. Ticks are numbered from 1 by the Loader's questions.
+// Ticks first..last, both included.
+struct Span {
+    std::int64_t first, last;
+};
+
+// An off-screen target seen all along except during the unseen spans (if any), as a saver
+// behind a lock screen is. Ticks are numbered from 1 by the Loader's questions.
 // For the chosen ticks it keeps the frame presented, and the buffer as it stood when the tick was
 // asked about, before any GL call of that tick. Simulation thread; read once the run has ended.
 class GatedTarget final : public DrawingTarget {
 public:
-    GatedTarget(EglTarget& egl, std::int64_t first, std::int64_t last,
-                std::set<std::int64_t> chosen)
-        : egl_(egl), first_(first), last_(last), chosen_(std::move(chosen)) {}
+    GatedTarget(EglTarget& egl, std::vector<Span> unseen, std::set<std::int64_t> chosen)
+        : egl_(egl), unseen_(std::move(unseen)), chosen_(std::move(chosen)) {}
 
     Pictures presented;
     Pictures beforeAsked;
@@ -37,7 +41,10 @@
     bool makeCurrent() override { return egl_.makeCurrent(); }
     bool frameWanted() override {
         keep(beforeAsked, ++ticks_);
-        return ticks_ < first_ || ticks_ > last_;
+        for (const Span& span : unseen_)
+            if (ticks_ >= span.first && ticks_ <= span.last)
+                return false;
+        return true;
     }
     void present() override {
         egl_.present();
@@ -50,7 +57,7 @@
 
 private:
     EglTarget& egl_;
-    const std::int64_t first_, last_;
+    const std::vector<Span> unseen_;
     const std::set<std::int64_t> chosen_;
     std::int64_t ticks_ = 0;
 
@@ -89,9 +96,9 @@
     std::unique_ptr<EglTarget> seenEgl = EglTarget::create(320, 240, error);
     std::unique_ptr<EglTarget> hiddenEgl = EglTarget::create(320, 240, error);
     ASSERT_TRUE(seenEgl && hiddenEgl) << error;
-    GatedTarget seen(*seenEgl, 1, 0, chosen);
+    GatedTarget seen(*seenEgl, {}, chosen);
     EXPECT_EQ(run400(seen), 400);
-    GatedTarget hidden(*hiddenEgl, 100, 300, chosen);
+    GatedTarget hidden(*hiddenEgl, {{100, 300}}, chosen);
     EXPECT_EQ(run400(hidden), 199);
 
     ASSERT_EQ(hidden.presentedTicks.size(), 199u);
@@ -105,3 +112,38 @@
         EXPECT_TRUE(hidden.presented[tick] == seen.presented[tick]) << "tick " << tick;
     }
 }
+
+// A saver hidden several times in one run: for a single tick, for two long spans with one lone
+// frame between them, and up to the end. Each time it is seen again its frame is that of a run
+// seen all along, and in between the buffer keeps the last frame seen.
+TEST(UnseenFrames, AfterEachOfSeveralSpansTheNextFrameIsThatOfARunSeenAllAlong) {
+    const std::set<std::int64_t> chosen{49, 51, 99, 301, 351, 379, 400};
+    std::string error;
+    std::unique_ptr<EglTarget> seenEgl = EglTarget::create(320, 240, error);
+    std::unique_ptr<EglTarget> hiddenEgl = EglTarget::create(320, 240, error);
+    ASSERT_TRUE(seenEgl && hiddenEgl) << error;
+    GatedTarget seen(*seenEgl, {}, chosen);
+    EXPECT_EQ(run400(seen), 400);
+    GatedTarget hidden(*hiddenEgl, {{50, 50}, {100, 300}, {302, 350}, {380, 400}}, chosen);
+    EXPECT_EQ(run400(hidden), 128);
+
+    std::vector<std::int64_t> seenTicks;
+    for (const Span& stretch : {Span{1, 49}, Span{51, 99}, Span{301, 301}, Span{351, 379}})
+        for (std::int64_t tick = stretch.first; tick <= stretch.last; ++tick)
+            seenTicks.push_back(tick);
+    EXPECT_EQ(hidden.presentedTicks, seenTicks);
+
+    // The picture moves, so the comparisons below say something.
+    EXPECT_FALSE(seen.presented[301] == seen.presented[99]);
+    for (std::int64_t tick : {51, 301, 351, 379}) {
+        ASSERT_EQ(hidden.presented.count(tick), 1u) << tick;
+        EXPECT_TRUE(hidden.presented[tick] == seen.presented[tick]) << "at tick " << tick;
+    }
+    // By the tick asked about, the last tick seen before it; 400 is itself unseen.
+    const std::map<std::int64_t, std::int64_t> lastSeen{{51, 49}, {301, 99}, {351, 301}, {400, 379}};
+    for (const auto& entry : lastSeen) {
+        ASSERT_EQ(hidden.presented.count(entry.second), 1u) << entry.second;
+        EXPECT_TRUE(hidden.beforeAsked[entry.first] == hidden.presented[entry.second])
+            << "drew while not wanted, before tick " << entry.first;
+    }
+}
